The message dialog tests repeat themselves. Two of them spell out the same checks on a recorded box by hand. The one that runs through the dialog kinds leaves out the message and the buttons, so a kind that lost either would still pass. The tests of the real box repeat the Yes/No button set and wrap each click or key press in its own full lambda, which hides what differs between rows. Please remove this repetition, hold both recorded-box tests to the same checks, and make a failure show which case it came from. Keep the existing checks and expected answers.

Two tests here look at what the seam recorded after a call to BeepMessageDlg, and each does it by hand. The warning test asserts that there is one box, binds it to a reference, and then compares kind, caption, text, buttons and sound. The test that loops over the kinds makes the same assertion on the count and then indexes seam.Boxes()[0] three times, for sound, caption and kind. The two lists serve the same purpose but have drifted apart.

The drift is a real gap and not only a matter of style. The loop over the kinds passes "Invalid IP Address Selected." and {mbOK}, but it never compares the recorded text or buttons with them. Only the warning test does so, and it uses mtWarning alone. If BeepMessageDlg dropped the message for mtInformation, for example, the loop would not notice. The records already hold both fields, so checking them costs nothing.

The tests of the real box have a different kind of repetition. Button takes a QMessageBox pointer, so every call in the caption and icon test has to write box.get(). In the table of answers, each of the six rows carries a complete lambda with its parameter type, although five of them only click a named button or press a key. Five rows also spell out {mbYes, mbNo}. What matters in a row is the action and the expected result, and both are buried.

For the recorded boxes I want one function that takes the seam and the expected record. I prefer passing a TDialogRecord to passing five separate parameters, because caption and sound are both strings and could be swapped without any complaint from the compiler. With designated initializers the call names each field. The language level allows this, since TMsgDlgButtons already relies on a defaulted comparison operator from C++20. The fields must appear in declaration order, which is kind, caption, text, buttons, sound.

Comparing whole records with a single equality is not an option, because TDialogRecord declares no comparison operator and the header is not part of this work. Comparing field by field also gives a better failure, since it says which field is wrong. ExpectOnlyBox therefore compares the five fields that the warning test compares today. It leaves source and result alone, and its comment lists what it covers, so nobody assumes that it checks more.

Moving ASSERT_EQ into a helper changes its reach. In the test body, a wrong box count ends the test, while in a helper it returns only from the helper. That is safe here, because the indexing of Boxes()[0] moves into the helper behind the assertion. What follows the call in the warning test is the comparison of soundsWhenShown, which does not touch the records. A wrong count still fails the test, but the loop then goes on to its next case.

A shared helper has one drawback, which is that a failed comparison is reported at a line inside the helper, and that line is the same for every caller. I add SCOPED_TRACE in both loops to make up for this. The warning test traces the answer, and the loop over the kinds traces c.sound. The trace in the second loop also covers the comparison of the returned value with mrOk, which today does not say which row it belongs to.

Take the mtInformation row as an example. Under the present lines the box must return mrOk, which is 1, and its record must show the sound "bell", the caption "Information" and the kind mtInformation. Under the new lines those four expectations remain, and the record must also carry the text "Invalid IP Address Selected." and the single button mbOK. I expect this to pass, because the warning test already shows the text and buttons arriving unchanged in the record, and the call passes the kind as a plain argument.

For the real box, Button takes a reference, and two small functions build the actions. Click captures the button name, and Press captures the key and forwards it to PressKey. Both return a std::function that takes the box by reference, and the table's act member changes from the pointer form to that type. The captured name is a pointer to a string literal, so it stays valid for as long as the table does. Closing the window happens in one row only, so that row keeps its own lambda instead of getting a function with a single user.

The behaviour of the rows stays the same. The "Escape" row builds a Yes/No box, sends Qt::Key_Escape to it from inside ExecWith and expects mrNo, which is 7. With Press(Qt::Key_Escape) the same key goes to the same widget at the same moment, and the expected value is still mrNo. If an action failed to end the dialog, ExecWith would still give up with 99, and c.name would still name the row.

The Yes/No set becomes one constant, YesNo, used where a test passes these buttons to a dialog. I do not use it for the expected buttons of the warning test. The record holds a std::vector, whose order counts, while TMsgDlgButtons is a set of bits. Writing {mbYes, mbNo} on the expected side keeps the check on the order explicit, and it does not depend on List() to produce the value that it is compared with.

What the tests must keep pinning down is everything they pin down now: the warning's sound is there before its box returns, each kind has its sound and caption, and the real box has Yes as its default button and no OK button when only Yes and No are requested. The new demand is the text and the buttons for each row of the kinds table. No production code has to change for this, and the headers already declare everything that the helpers call.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const TMsgDlgButtons YesNo{mbYes, mbNo};
+
+// The seam has recorded exactly one box, and its kind, caption, text, buttons and sound are the
+// expected ones. The source and the result of the record are not compared.
+void ExpectOnlyBox(const TDialogSeam& seam, const TDialogRecord& expected) {
+    ASSERT_EQ(seam.Boxes().size(), 1u);
+    const TDialogRecord& box = seam.Boxes()[0];
+    EXPECT_EQ(box.kind, expected.kind);
+    EXPECT_EQ(box.caption, expected.caption);
+    EXPECT_EQ(box.text, expected.text);
+    EXPECT_EQ(box.buttons, expected.buttons);
+    EXPECT_EQ(box.sound, expected.sound);
+}
 
 // Both answers are run, so the returned value is shown to come from the box and not from a fixed
 // result.
@@ -28,14 +42,13 @@
             soundsWhenShown = QStringList(seam.Sounds().begin(), seam.Sounds().end());
             return std::optional<int>();
         };
-        EXPECT_EQ(BeepMessageDlg(text, mtWarning, TMsgDlgButtons{mbYes, mbNo}, 0), answer);
-        ASSERT_EQ(seam.Boxes().size(), 1u);
-        const TDialogRecord& box = seam.Boxes()[0];
-        EXPECT_EQ(box.kind, mtWarning);
-        EXPECT_EQ(box.caption, "Warning");
-        EXPECT_EQ(box.text, text);
-        EXPECT_EQ(box.buttons, (std::vector<TMsgDlgBtn>{mbYes, mbNo}));
-        EXPECT_EQ(box.sound, "dialog-warning");
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(BeepMessageDlg(text, mtWarning, YesNo, 0), answer);
+        ExpectOnlyBox(seam, {.kind = mtWarning,
+                             .caption = "Warning",
+                             .text = text,
+                             .buttons = {mbYes, mbNo},
+                             .sound = "dialog-warning"});
         EXPECT_EQ(soundsWhenShown, QStringList{"dialog-warning"}) << "the sound comes first";
     }
 }
@@ -52,14 +65,17 @@
         {mtInformation, "bell", "Information"},     {mtConfirmation, "dialog-question", "Confirm"},
         {mtCustom, "dialog-information", "Zelcfg"},
     };
+    const QString text = "Invalid IP Address Selected.";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sound);
         TDialogSeam seam;
         // No answer is queued, and with a single OK button the box still answers mrOk.
-        EXPECT_EQ(BeepMessageDlg("Invalid IP Address Selected.", c.kind, {mbOK}, 0), mrOk);
-        ASSERT_EQ(seam.Boxes().size(), 1u);
-        EXPECT_EQ(seam.Boxes()[0].sound, c.sound);
-        EXPECT_EQ(seam.Boxes()[0].caption, c.caption);
-        EXPECT_EQ(seam.Boxes()[0].kind, c.kind);
+        EXPECT_EQ(BeepMessageDlg(text, c.kind, {mbOK}, 0), mrOk);
+        ExpectOnlyBox(seam, {.kind = c.kind,
+                             .caption = c.caption,
+                             .text = text,
+                             .buttons = {mbOK},
+                             .sound = c.sound});
     }
 }
 
@@ -74,24 +90,32 @@
 }
 
 // The real dialog, without the seam: its caption, icon and buttons, and what the keys answer.
-QPushButton* Button(QMessageBox* box, const char* name) {
-    return box->findChild<QPushButton*>(name);
+QPushButton* Button(const QMessageBox& box, const char* name) {
+    return box.findChild<QPushButton*>(name);
+}
+
+// What the user does to the box: clicks the named button, or presses a key.
+std::function<void(QMessageBox&)> Click(const char* name) {
+    return [name](QMessageBox& box) { Button(box, name)->click(); };
+}
+
+std::function<void(QMessageBox&)> Press(Qt::Key key) {
+    return [key](QMessageBox& box) { PressKey(&box, key); };
 }
 
 // This builds the real QMessageBox without the seam, so the checks run on the widget itself.
 TEST(MessageDialogTest, RealBoxHasTheKindsCaptionIconAndButtons) {
-    auto box = CreateMessageDialog("There are changes\rOK to continue?", mtWarning,
-                                   TMsgDlgButtons{mbYes, mbNo});
+    auto box = CreateMessageDialog("There are changes\rOK to continue?", mtWarning, YesNo);
     EXPECT_EQ(box->windowTitle(), "Warning");
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     // Carriage returns in the message come out as newlines in the box text.
     EXPECT_EQ(box->text(), "There are changes\nOK to continue?");
-    ASSERT_NE(Button(box.get(), "Yes"), nullptr);
-    ASSERT_NE(Button(box.get(), "No"), nullptr);
-    EXPECT_EQ(Button(box.get(), "OK"), nullptr);
+    ASSERT_NE(Button(*box, "Yes"), nullptr);
+    ASSERT_NE(Button(*box, "No"), nullptr);
+    EXPECT_EQ(Button(*box, "OK"), nullptr);
     // Of Yes and No, Yes is the default button, and this is what makes Enter answer mrYes in the
     // next test.
-    EXPECT_EQ(box->defaultButton(), Button(box.get(), "Yes"));
+    EXPECT_EQ(box->defaultButton(), Button(*box, "Yes"));
 
     const struct {
         TMsgDlgType kind;
@@ -110,19 +134,19 @@
     const struct {
         const char* name;
         TMsgDlgButtons buttons;
-        std::function<void(QMessageBox*)> act;
+        std::function<void(QMessageBox&)> act;
         int result;
     } cases[] = {
-        {"click No", {mbYes, mbNo}, [](QMessageBox* b) { Button(b, "No")->click(); }, mrNo},
-        {"click Yes", {mbYes, mbNo}, [](QMessageBox* b) { Button(b, "Yes")->click(); }, mrYes},
-        {"Enter", {mbYes, mbNo}, [](QMessageBox* b) { PressKey(b, Qt::Key_Return); }, mrYes},
-        {"Escape", {mbYes, mbNo}, [](QMessageBox* b) { PressKey(b, Qt::Key_Escape); }, mrNo},
-        {"Enter on OK", {mbOK}, [](QMessageBox* b) { PressKey(b, Qt::Key_Return); }, mrOk},
-        {"close box", {mbYes, mbNo}, [](QMessageBox* b) { b->close(); }, mrCancel},
+        {"click No", YesNo, Click("No"), mrNo},
+        {"click Yes", YesNo, Click("Yes"), mrYes},
+        {"Enter", YesNo, Press(Qt::Key_Return), mrYes},
+        {"Escape", YesNo, Press(Qt::Key_Escape), mrNo},
+        {"Enter on OK", {mbOK}, Press(Qt::Key_Return), mrOk},
+        {"close box", YesNo, [](QMessageBox& box) { box.close(); }, mrCancel},
     };
     for (const auto& c : cases) {
         auto box = CreateMessageDialog("Question", mtWarning, c.buttons);
-        EXPECT_EQ(ExecWith(*box, [&] { c.act(box.get()); }), c.result) << c.name;
+        EXPECT_EQ(ExecWith(*box, [&] { c.act(*box); }), c.result) << c.name;
     }
 }
 
